When the password change dialog refuses what was typed, the focus often lands in the wrong place. A too short old password or new password sends the user to the confirmation edit. The rules about the account, the old password, repeated characters and sequences do not move the focus at all. After a refusal by a password rule, the focus should go to the visible edit whose text has to be corrected, so the user can start retyping there. The rules, their order and their messages stay the same, and so do the results of CheckNewPassword for its callers.

OnOK reads the three edits, hands the texts to CheckNewPassword and gets back a message plus one boolean, focusConfirmation. If the message is not empty, it shows a message box, calls m_confirmation.SetFocus() when the boolean is true, and returns. That boolean is everything the dialog knows about where the mistake is, so it can either go to the confirmation edit or do nothing. There is no way for it to reach the old or the new password edit.

The flag is also set in cases where the confirmation is not at fault. CheckNewPassword sets focus to true for a bad length of the old password, for a bad length of the new password or the confirmation, and for two new passwords that differ. Only the last of these is always about the confirmation edit. In the first case the message even names the old password, while the caret moves to the last edit of the three.

The other four refusals leave the flag false: the new password equals the account, equals the old password, contains a repeated run, or contains a sequence. Then OnOK does not call SetFocus at all, and the focus stays wherever the closed message box returns it. That is probably the OK button after a mouse click, or the edit in which Enter was pressed. All four rules are about the new password, so the new password edit is the obvious target.

Take an old password of "abc", with "x7k2m9q4" typed as both the new password and the confirmation. The first branch applies, because three characters are below the 6-16 that the message states. Today the box complains about the old password, and then the confirmation edit receives the focus, although its text is fine. With the new lines the same message appears and rule.editId is IDC_MODIFY_PWD_OLD, so the user lands in the edit that holds "abc".

Now take "x7k2m9q4" as the old password and "aaa7k2m9" as the new one and the confirmation, with an account that differs from both. The lengths pass, and HasRepeatedChars should find the three equal letters. Today the user reads that message and the focus flag is false, so nothing moves. Afterwards the message is the same, and editId keeps its initial value IDC_MODIFY_PWD_NEW, which puts the caret in the new password edit.

The branch for the second length rule covers two edits, so it needs a decision inside it. If the new password "k2m9" is repeated as the confirmation, the new password has to be corrected first, and that is where the focus should go. If the new password is "x7k2m9q4" and only the confirmation is cut short to "x7k2", the confirmation edit is right, as it is now. I therefore test LengthOk(newPassword) again in that branch and choose the id from the result.

The simplest idea would be to correct the value written through the pointer and let OnOK work out the rest. I do not want that, because CheckNewPassword has callers outside the dialog. The program's tests call it with a pointer for the flag, and they probably pin its value per rule, including the odd ones. Changing what the pointer receives could break them without helping the dialog, since a single boolean still cannot name three edits.

Letting OnOK recognise the message text is no better. Both length rules load the text under the same key, "PwdLenError", and differ only in their fallback. As soon as a language section supplies that key, both rules give the same string. Repeating the conditions in OnOK would work, but then the rules would exist twice and could drift apart. The place that finds the broken rule is also the one that knows which edit it concerns, so it should report both.

So the chain moves into FindBrokenRule in the unnamed namespace, which returns a small BrokenRule with the message, the control id and the flag. CheckNewPassword stays as a thin function with the same signature: it returns the message and writes the flag if a pointer was passed, also when no rule is broken. The conditions, their order, the keys and the fallback texts are carried over as they are, so a caller gets the same answer for the same passwords.

I let editId start as the new password edit, because four of the seven branches mean exactly that edit and need no further line. The remaining three set the id themselves. When the message is empty the id has no meaning, and OnOK does not look at it then, because it uses the id only inside the check for a non-empty message. That keeps the successful path through OnOK as it is.

One case needs care: the old password's length is checked even when its edit is not visible. Moving the focus into a hidden edit would leave the user typing into nothing that can be seen. For that case I choose the confirmation edit, which is where the dialog goes today. When oldVisible is true, which is the case that matters to a user correcting a typing mistake, the old password edit gets the focus.

In OnOK the local flag disappears and the conditional call becomes GetEdit(broken.editId).SetFocus() after every refusal by a rule. GetEdit is already a member that takes a control id and returns the edit, so the dialog needs no new declaration. The call stays after ShowMessageBox, because the focus has to be set once the box has closed; otherwise the closing box could move it again. The typed texts are still left alone on this path.

The comment at the top of the file says that OnOK passes the texts through CheckNewPassword, which stops being true, so it has to name FindBrokenRule and mention the focus. The header describes the flag as telling whether the message moves the focus to the confirmation edit. For the dialog that description no longer fits the length rules, so I note beside the flag that it serves callers of CheckNewPassword and does not steer the dialog. The header's wording itself can be revisited separately.

A test should first keep checking CheckNewPassword with its pointer, message and flag together, since those results must not move. For the dialog, it should type the texts through GetEdit, trigger OK, close the message box and compare the focused window with the expected edit. The useful cases are a short old password, a short new one, a short confirmation beside a valid new password, one rule that moves nothing today, and two valid passwords that differ.

@@ -1,9 +1,10 @@
 /*
  * Reads three password edits, checks them locally and sends the change request that the dialog's
  * mode selects. OnInitDialog attaches the edits and fills the captions. OnOK then passes the typed
- * texts through CheckNewPassword, Submit and ClearInputs in that order, and leaves early when a
- * rule or the request fails, with the typed text still in the edits. The mode is fixed at
- * construction and decides the title, the request type and the fields that carry the passwords.
+ * texts through FindBrokenRule, Submit and ClearInputs in that order, and leaves early when a rule
+ * or the request fails, with the typed text still in the edits. A broken rule also moves the focus
+ * to the edit that has to be corrected. The mode is fixed at construction and decides the title,
+ * the request type and the fields that carry the passwords.
  */
 #include "client/shell/ModifyPwdDlg.h"
 
@@ -43,42 +44,64 @@
   edit.GetPassword(text);
   return text.GetString();
 }
-}  // namespace
+
+// The first rule the typed passwords break; an empty message means that they keep every rule, and
+// the other members have no meaning then.
+struct BrokenRule {
+  std::string message;
+  // The control id of the edit to correct. Most rules are about the new password, so the others
+  // set their own id.
+  int editId = IDC_MODIFY_PWD_NEW;
+  // What CheckNewPassword reports through its last parameter. The dialog goes by editId instead,
+  // because this flag is also set for a bad length of the old or the new password.
+  bool confirmationFlag = false;
+};
 
 // The rules form one else-if chain, so the order decides which message a password breaking several
 // of them gets. A new password equal to the account is refused for that reason even when it is
 // also too short. The rules on runs come after the lengths, and the comparison with the
 // confirmation comes last, when the new password itself has passed.
+BrokenRule FindBrokenRule(const std::string& oldPassword, const std::string& newPassword,
+                          const std::string& confirmation, const std::string& account, bool oldVisible) {
+  BrokenRule rule;
+  // The old password's length is checked whether or not its edit is visible; `oldVisible` decides
+  // about the comparison of old and new, and about the edit to correct, since nobody can type
+  // into a hidden one.
+  if (!LengthOk(oldPassword)) {
+    rule.message = Text("ModifyPwdDlg", "PwdLenError", "旧密码长度必须为6-16位");
+    rule.editId = oldVisible ? IDC_MODIFY_PWD_OLD : IDC_MODIFY_PWD_CONFIRM;
+    rule.confirmationFlag = true;
+  } else if (newPassword == account) {
+    rule.message = "密码不能与账号相同";
+  } else if (oldVisible && newPassword == oldPassword) {
+    rule.message = Text("ModifyPwdDlg", "NewOldPswtip", "新密码不能和旧的密码相同");
+  } else if (!LengthOk(newPassword) || !LengthOk(confirmation)) {
+    rule.message = Text("ModifyPwdDlg", "PwdLenError", "密码长度必须为6-16位");
+    // One message serves both edits. The new password is corrected first when both are wrong.
+    rule.editId = LengthOk(newPassword) ? IDC_MODIFY_PWD_CONFIRM : IDC_MODIFY_PWD_NEW;
+    rule.confirmationFlag = true;
+  } else if (CAppContext::HasRepeatedChars(newPassword, kRunLength)) {
+    rule.message = "密码不能连续3位相同";
+  } else if (CAppContext::HasSequentialChars(newPassword, true, kRunLength) ||
+             CAppContext::HasSequentialChars(newPassword, false, kRunLength)) {
+    rule.message = "密码不能为3位连续数字";
+  } else if (confirmation != newPassword) {
+    rule.message = Text("ModifyPwdDlg", "PswDiff", "两次输入的密码不一致");
+    rule.editId = IDC_MODIFY_PWD_CONFIRM;
+    rule.confirmationFlag = true;
+  }
+  return rule;
+}
+}  // namespace
+
 std::string CheckNewPassword(const std::string& oldPassword, const std::string& newPassword,
                              const std::string& confirmation, const std::string& account, bool oldVisible,
                              bool* focusConfirmation) {
-  bool focus = false;
-  std::string message;
-  // The old password's length is checked whether or not its edit is visible; only the comparison
-  // of old and new depends on `oldVisible`.
-  if (!LengthOk(oldPassword)) {
-    message = Text("ModifyPwdDlg", "PwdLenError", "旧密码长度必须为6-16位");
-    focus = true;
-  } else if (newPassword == account) {
-    message = "密码不能与账号相同";
-  } else if (oldVisible && newPassword == oldPassword) {
-    message = Text("ModifyPwdDlg", "NewOldPswtip", "新密码不能和旧的密码相同");
-  } else if (!LengthOk(newPassword) || !LengthOk(confirmation)) {
-    message = Text("ModifyPwdDlg", "PwdLenError", "密码长度必须为6-16位");
-    focus = true;
-  } else if (CAppContext::HasRepeatedChars(newPassword, kRunLength)) {
-    message = "密码不能连续3位相同";
-  } else if (CAppContext::HasSequentialChars(newPassword, true, kRunLength) ||
-             CAppContext::HasSequentialChars(newPassword, false, kRunLength)) {
-    message = "密码不能为3位连续数字";
-  } else if (confirmation != newPassword) {
-    message = Text("ModifyPwdDlg", "PswDiff", "两次输入的密码不一致");
-    focus = true;
-  }
+  const BrokenRule broken = FindBrokenRule(oldPassword, newPassword, confirmation, account, oldVisible);
   // Written on each call that passes a pointer, also when no rule is broken, so the caller never
   // reads a stale value.
-  if (focusConfirmation) *focusConfirmation = focus;
-  return message;
+  if (focusConfirmation) *focusConfirmation = broken.confirmationFlag;
+  return broken.message;
 }
 
 BEGIN_MESSAGE_MAP(CModifyPwdDlg, CBaseDialog)
@@ -135,15 +158,15 @@
   const std::string oldPassword = Typed(m_old);
   const std::string newPassword = Typed(m_new);
   const std::string confirmation = Typed(m_confirmation);
-  bool focusConfirmation = false;
   // GetSafeHwnd comes first because IsWindowVisible needs an attached window.
   const bool oldVisible = m_old.GetSafeHwnd() && m_old.IsWindowVisible();
-  const std::string refusal = CheckNewPassword(oldPassword, newPassword, confirmation,
-                                               CAppContext::Instance().GetUserId(), oldVisible, &focusConfirmation);
-  if (!refusal.empty()) {
-    CAppContext::Instance().ShowMessageBox(refusal, Text("ModifyPwdDlg", "tip", "提示"), this,
+  const BrokenRule broken = FindBrokenRule(oldPassword, newPassword, confirmation,
+                                           CAppContext::Instance().GetUserId(), oldVisible);
+  if (!broken.message.empty()) {
+    CAppContext::Instance().ShowMessageBox(broken.message, Text("ModifyPwdDlg", "tip", "提示"), this,
                                            MB_OK | MB_ICONEXCLAMATION);
-    if (focusConfirmation) m_confirmation.SetFocus();
+    // Set after the box has closed, since closing it gives the focus back to where it was before.
+    GetEdit(broken.editId).SetFocus();
     return;
   }
   // A failed change ends here: the window stays open, no success message appears and the edits
